A USB watch on a platform where libusb has no hot-plug support reports the matching sticks that are plugged in when the watch is made, and then goes silent. A stick plugged in later is missed, and pulling one out gives no removal notice, although the interface promises both. The same silence follows when hot-plug registration fails. In both situations a watch should report later arrivals and removals within about a second, as well as the sticks present at the start. Platforms with working hot-plug support should keep their present notices.

The constructor of `LibusbWatch` takes one of two routes. If `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)` is true, it registers `onHotplug` and libusb delivers changes from then on. Otherwise it lists the devices once, queues an arrival for each one whose vendor and product match, and frees the list. Nothing in that second route looks at the bus again, so the watch stays alive but has no source of further events.

That falls short of what `Backend::watch` promises in its header: arrived for every matching device present now and for each that comes later, and removed when one goes. `USBConnectionManager` creates such a watch and has no way to tell which route was taken, since callers are never told which kind of notice they depend on. The gap therefore has to be closed inside the back end, not by each caller.

There is a related hole in the first route. The result of `libusb_hotplug_register_callback` is ignored and `mRegistered` becomes true regardless. If registration fails, the watch gets neither the devices already present nor any later change, and the destructor deregisters a handle that was never handed out. I want the failure to lead to the same fallback, so `mRegistered` takes its value from the result, and the fallback runs whenever it is false. A failed registration probably delivers no enumerated devices first, so I do not expect duplicate arrivals, but that is worth checking in the libusb documentation.

The fallback becomes a repeated scan. `scan` lists the bus and compares it with `mPresent`, the set of matching devices found last time. A device in the set that is missing from the list is queued as a removal, and a matching device in the list that is not in the set is queued as an arrival. Both go through the existing `queue` function, so the watcher's callbacks still run on the dispatcher thread and `dispatch` itself needs no change.

I considered letting the dispatcher do the scanning by giving its wait a time-out. That saves a thread, but the decision to poll can come after a failed registration, when the dispatcher is already running, so it would have to be woken and told to switch modes. A slow callback would also hold up the next scan. A separate `mPoller` thread, started only when it is needed, leaves the hot-plug route with the single dispatcher thread it has now.

The first scan runs in the constructor, before `mPoller` starts. This keeps today's behaviour for sticks already plugged in, because their arrivals are queued before the constructor returns. It also means that `mPresent` needs no lock: the constructor uses it first, then the poller alone, and the destructor touches it only after the join. After that, `poll` waits one second between scans. That is quick enough for someone plugging in a stick, and listing the bus once a second should cost little.

Comparing pointers is sound only if a `libusb_device` pointer stays tied to its device between scans. `mPresent` therefore holds a reference of its own on each entry, so the address cannot be reused for another device in the meantime. The reference is dropped after the removal has been queued, and `queue` takes its own for the event. One limit remains: if a stick is pulled and put back between two scans and libusb returns the same pointer, the watch sees no change. If the pointer differs, a single scan queues the removal and then the arrival, in that order.

Errors need some care. `libusb_get_device_list` returns a negative value on failure, and treating that as an empty bus would announce the removal of every stick. `scan` returns early in that case and keeps the previous set. Presence is also judged by membership in the list alone, not by reading the descriptor again, so a failed descriptor read cannot make a known stick look gone. A new device whose descriptor cannot be read is not added to the set, so the next scan tries it again.

Shutdown order matters too. `mStop` ends the dispatcher, and the events left in the queue have to be released then. If the poller were still running, it could queue an event after that clean-up, and the reference held by that event would leak. The destructor therefore sets a separate `mPollStop`, joins the poller, releases the references in `mPresent`, and only then goes on to set `mStop`. The poller waits on the shared `mCond`, so `notify_all` wakes it at once and destruction does not wait out the second. `poll` also has to release `mMutex` before it calls `scan`, because `queue` locks that same mutex.

Take a platform without hot-plug support and a watch made while no matching stick is plugged in. Today the single listing finds no match, so nothing is queued, and a stick plugged in five seconds later is never reported. With the new code the first scan leaves `mPresent` empty, and the scan that follows the plugging, about a second later at most, finds the pointer, inserts it and calls `queue` with `true`.

Now take a stick that is present from the start and is pulled out later. Today its arrival is queued once and its departure never is, so the watcher goes on believing that the stick is there. With the new code the next successful scan no longer finds the pointer in the list and calls `queue` with `false`. The dispatcher probably handles that exactly as it handles a removal from libusb, including marking the device as gone before the callback runs.

A test should pin down that a watch from `libusbBackend()` can be created and destroyed at once without hanging, since that exercises the new join order on platforms that poll. The arrival and removal cases need a real stick on a platform without hot-plug support: plug in after the watch is made, expect exactly one arrival, pull it, expect exactly one removal for the same device. On a platform with hot-plug support the same steps should show one notice each, which confirms that the poller does not run beside a successful registration.

@@ -1,7 +1,9 @@
 // libusb-1.0 back end.
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "usb_device.h"
@@ -332,7 +335,8 @@
 class LibusbBackend;
 
 // Hot-plug notices arrive on libusb's event thread, where no transfer may run; a
-// dispatcher thread hands them to the watcher's callbacks.
+// dispatcher thread hands them to the watcher's callbacks. Where libusb gives no such notices, a
+// poller thread scans the bus instead and feeds the same queue.
 class LibusbWatch : public Watch {
  public:
   LibusbWatch(std::shared_ptr<Context> ctx, const Match& match, Backend::Arrived arrived,
@@ -343,24 +347,19 @@
     // queue as later ones.
     mThread = std::thread([this] { dispatch(); });
     if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
-      libusb_hotplug_register_callback(
+      const int r = libusb_hotplug_register_callback(
           mCtx->get(),
           static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
                                             LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
           LIBUSB_HOTPLUG_ENUMERATE, match.vendor, match.product, LIBUSB_HOTPLUG_MATCH_ANY,
           &LibusbWatch::onHotplug, this, &mHandle);
-      mRegistered = true;
-    } else {
-      // No hot-plug support: report what is present now.
-      libusb_device** list = nullptr;
-      ssize_t n = libusb_get_device_list(mCtx->get(), &list);
-      for (ssize_t i = 0; i < n; ++i) {
-        libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(list[i], &d) == LIBUSB_SUCCESS &&
-            d.idVendor == match.vendor && d.idProduct == match.product)
-          queue(list[i], true);
-      }
-      if (list) libusb_free_device_list(list, 1);
+      mRegistered = r == LIBUSB_SUCCESS;
+    }
+    if (!mRegistered) {
+      // No hot-plug notices: queue what is present now, then let the poller look for changes. The
+      // first scan runs here, before the thread starts, so mPresent needs no lock.
+      scan(match);
+      mPoller = std::thread([this, match] { poll(match); });
     }
   }
   ~LibusbWatch() override {
@@ -368,6 +367,17 @@
     // The join means a watch must not be destroyed from inside its own callbacks, which run on
     // that very thread.
     if (mRegistered) libusb_hotplug_deregister_callback(mCtx->get(), mHandle);
+    // The poller is joined before mStop is set for the same reason: dispatch() releases left-over
+    // events once, and an event queued after that would keep its reference.
+    if (mPoller.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mPollStop = true;
+        mCond.notify_all();
+      }
+      mPoller.join();
+    }
+    for (libusb_device* dev : mPresent) libusb_unref_device(dev);
     {
       std::lock_guard<std::mutex> lock(mMutex);
       mStop = true;
@@ -389,6 +399,42 @@
     std::lock_guard<std::mutex> lock(mMutex);
     mEvents.push_back({dev, arrived});
     mCond.notify_all();
+  }
+  // Compares the bus with the scan before and queues the differences, removals first.
+  void scan(const Match& match) {
+    libusb_device** list = nullptr;
+    const ssize_t n = libusb_get_device_list(mCtx->get(), &list);
+    // A failed listing says nothing about the bus, so no stick is taken for gone.
+    if (n < 0) return;
+    for (auto it = mPresent.begin(); it != mPresent.end();) {
+      if (std::find(list, list + n, *it) != list + n) {
+        ++it;
+        continue;
+      }
+      queue(*it, false);
+      libusb_unref_device(*it);
+      it = mPresent.erase(it);
+    }
+    for (ssize_t i = 0; i < n; ++i) {
+      libusb_device_descriptor d{};
+      if (libusb_get_device_descriptor(list[i], &d) == LIBUSB_SUCCESS &&
+          d.idVendor == match.vendor && d.idProduct == match.product &&
+          mPresent.insert(list[i]).second) {
+        libusb_ref_device(list[i]);
+        queue(list[i], true);
+      }
+    }
+    libusb_free_device_list(list, 1);
+  }
+  void poll(const Match& match) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    // One second between scans; the destructor's notice ends the wait early.
+    while (!mCond.wait_for(lock, std::chrono::seconds(1), [&] { return mPollStop; })) {
+      // queue() takes mMutex itself, so it must be free during the scan.
+      lock.unlock();
+      scan(match);
+      lock.lock();
+    }
   }
   void dispatch() {
     for (;;) {
@@ -437,6 +483,11 @@
   std::deque<std::pair<libusb_device*, bool>> mEvents;
   bool mStop = false;
   std::map<libusb_device*, std::shared_ptr<LibusbDevice>> mKnown;  // dispatcher thread only
+  // Matching devices of the last scan. Each has a reference, so that its pointer can't come to
+  // stand for another device between two scans.
+  std::set<libusb_device*> mPresent;
+  bool mPollStop = false;
+  std::thread mPoller;  // runs only without hot-plug notices
   std::thread mThread;
 };
 
